StampSymbols trusts that the parts of a symbol stamp agree. If a row paints a column at or beyond the stamp's Width, or a painted pixel has no entry in Colors, nothing reports it, and the plot can come out with stray or wrongly coloured pixels. Such a stamp should be refused with a std::invalid_argument that names the row, the column and the limit that it breaks, before any pixel of the image is written. Consistent stamps must draw as they do now, and an empty clip or a Width outside 1 to kMaxWidth should still quietly draw nothing.

A TSymbolStamp describes its pixels three times over: Width says how many columns it has, the bits of Rows say which columns are painted, and Colors gives the colour of each. StampSymbols checks only that Width is positive and at most kMaxWidth. It never compares Width with Rows, or Rows with Colors, so a mistake in the code that builds a stamp surfaces as a wrong picture, far from its cause.

The Width mismatch is the subtler one, because the two drawing routines treat it differently. stampEach paints whatever bits are set in stamp.Rows. stampCrowded works from places, and StampSymbols decides whether the places reach far enough by using stamp.Width - 1 as the last column. If a row paints a column beyond that, the comparison behind reached no longer holds for that pixel, and the same stamp can give different pictures depending on how many symbols the curve has.

Take a stamp with Left -1, Width 3 and one row of value 9, which paints columns 0 and 3. With clip.Left 10, shift.X 0 and places.Left 9, the horizontal test on the left side computes 10 + 1 - 2 - 0 = 9, which is accepted. In stampCrowded, across0 is 10 + 1 - 0 - 9 = 2, so for column 3 the clip's first pixel looks at place 2 - 3 = -1, which does not belong to that row of places. With the check, the same call throws "Symbol stamp row 0 paints column 3, outside the stamp's width of 3" and leaves the image alone.

The colour mismatch is simpler. stampEach copies colors[i] for each bit it needs, so a row of value 7 with only two colours takes for column 2 a value that the stamp never defined. Under the new check, with Width 3, that stamp is refused with "Symbol stamp row 0 paints column 2, but has colours for 2 columns only".

I put the check in one helper, checkStamp, and call it from StampSymbols before either routine is chosen. Checking inside stampEach and stampCrowded would repeat the work in the innermost loops, and could fail after some pixels are already written. Masking the surplus bits by Width would be quieter, but it would hide the mistake and draw a clipped symbol. An exception is right here because an inconsistent stamp is a programming error. It costs one pass over at most a few rows in practice, and std::bit_width gives one more than the last painted column directly, so no loop over the bits is needed.

I want the check to refuse only what cannot be drawn properly. An empty row has a bit_width of 0 and passes whatever its colours are, even if Colors has no entry for it, because no colour is ever taken for such a row. For the same reason I compare the number of colours with the last painted column and not with Width, so a row may leave out the colours to the right of its last pixel. Width 64 with the top bit set is also fine, since 64 is not greater than 64. When a row breaks both limits, the message reports the width.

The call stands after the existing early return, so an empty clip or a Width that is zero, negative or above kMaxWidth still returns without drawing and without an exception. The check does not depend on the centres, so an inconsistent stamp is refused even when the curve has no symbols in reach. The painter passes its stamp straight to StampSymbols. It probably builds consistent stamps, but it is worth confirming that an exception leaving its drawing code is acceptable there.

Tests should pin down both messages, and that the image is unchanged after each exception. They should run the width case with crowded centres and with listed ones, since both must now fail alike. They should also confirm that an empty row without colours is accepted, that a full 64-column row is accepted, and that an empty clip with an inconsistent stamp still returns quietly.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qor {
 
 namespace {
+
+// Refuses a stamp whose parts disagree, before any pixel is written: its width must take in
+// every pixel that its rows paint, and each of those must have a colour. A row that paints
+// nothing needs no colours.
+void checkStamp(const TSymbolStamp& stamp) {
+  const auto width = static_cast<std::size_t>(stamp.Width);
+  for (std::size_t k = 0; k < stamp.Rows.size(); ++k) {
+    // One more than the last column the row paints, 0 where it paints none.
+    const auto painted = static_cast<std::size_t>(std::bit_width(stamp.Rows[k]));
+    const std::size_t colors = k < stamp.Colors.size() ? stamp.Colors[k].size() : 0;
+    if (painted <= width && painted <= colors) continue;
+    std::string what = "Symbol stamp row " + std::to_string(k) + " paints column " +
+                       std::to_string(painted - 1);
+    if (painted > width)
+      what += ", outside the stamp's width of " + std::to_string(width);
+    else
+      what += ", but has colours for " + std::to_string(colors) + " columns only";
+    throw std::invalid_argument(what);
+  }
+}
 
 // Walks the symbols from the last to the first, writing the pixels of each that no later
 // symbol has taken: the cost follows the number of symbols.
@@ -46,6 +68,7 @@
       row[word] |= need << off;
       if (off) row[word + 1] |= need >> (64 - off);
       std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride + x0;
+      // Every bit of the row has its colour: checkStamp has made sure.
       const std::uint32_t* colors = stamp.Colors[static_cast<std::size_t>(k)].data();
       for (; need; need &= need - 1) {
         const int i = std::countr_zero(need);
@@ -93,7 +116,8 @@
   const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
   const int rows = static_cast<int>(stamp.Rows.size());
   // Pixel (clip.Left + x, clip.Top + y) takes stamp pixel (i, k) from the place (x + across0 -
-  // i, y + down0 - k) of the centres.
+  // i, y + down0 - k) of the centres. Column i is less than the stamp's width (checkStamp), for
+  // which StampSymbols has found the places to reach far enough.
   const TPlotRect& places = centres.Places();
   const int across0 = clip.Left - stamp.Left - shift.X - places.Left;
   const int down0 = clip.Top - stamp.Top - shift.Y - places.Top;
@@ -177,9 +201,11 @@
   const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
   if (w <= 0 || h <= 0 || stamp.Width <= 0 || stamp.Width > TSymbolStamp::kMaxWidth) return;
   const int rows = static_cast<int>(stamp.Rows.size());
+  checkStamp(stamp);
   const TPlotRect& p = centres.Places();
   // The places must reach from the clip's top left pixel covered by a stamp's bottom right
-  // one to its bottom right covered by a stamp's top left.
+  // one to its bottom right covered by a stamp's top left. The stamp's width stands for all
+  // its painted columns here, which holds once checkStamp has passed it.
   const bool reached = clip.Left - stamp.Left - (stamp.Width - 1) - shift.X >= p.Left &&
                        clip.Top - stamp.Top - (rows - 1) - shift.Y >= p.Top &&
                        clip.Right - 1 - stamp.Left - shift.X < p.Right &&
